SineCosineIntegrals is hard to follow for arguments up to 2. One running sum is swapped back and forth between the two integrals, and very small arguments have a separate branch although they belong to the same method. NaN and the infinities are not treated as special. They fall into the numerical loops and are refused only once the loops have run out of steps. Please make the small-argument calculation readable on its own, with a separate total for each integral, and refuse non-finite arguments right away. Results for finite arguments, and failure for non-finite ones, must stay as they are.

SineCosineIntegrals works on t, the absolute value of x, and picks a method by its size. Above kSeriesLimit, which is 2.0, it evaluates a continued fraction. Below kTinyArgument it uses t itself for Si and std::log(t) + kEulerGamma for Ci. In between it sums two power series in a single loop. The fraction is one straight recurrence and reads well enough. The series loop is the part I want to rewrite.

The difficulty in that loop is the variable sum. At each step it holds the partial sum of one integral, and at the end of the step it is stored in sums or sumc and then reloaded with the other one. The flag odd decides which way the swap goes, sign flips in only one of the two branches, and odd itself is toggled after the convergence check. To see that odd terms feed Si and even terms feed Ci, a reader has to trace several iterations by hand. The counter k is also declared outside the loop, only so that k > kMaxTerms can be tested afterwards.

I move this into a helper, PowerSeries, which keeps odd_sum and even_sum as two separate totals. The parity of k selects the total, through a reference, so nothing has to be saved and restored. When a term is small enough relative to the total it has just joined, the helper writes both results and returns true. Leaving the loop any other way means the terms ran out, and it returns false. That makes a counter outside the loop unnecessary.

The tiny-argument case moves into the same helper, because it is the series cut down to what still matters. The comment on kTinyArgument already says that t^3 and every later term vanish beside t. Si is then just t, and Ci is the logarithm plus the constant. With that, SineCosineIntegrals chooses between two methods, as the comment at the top of the file describes, instead of among three branches.

The arithmetic has to stay the same operation for operation, since I want no result to move even in the last bit. The factor is still multiplied by t / k, the term is still that factor divided by k, and the check is still term / std::fabs(sum) < kEps. Ci is still even_sum + std::log(t) + kEulerGamma, evaluated from left to right. It is tempting to compute the logarithm and the constant together once and share them between the two exits, but that would regroup the addition and could change the rounding.

Take x = 1. In the present loop the first term is 1, so sums becomes 1, sign becomes -1 and sum is reloaded with 0. The second term is 0.25, so sumc becomes -0.25. The third is 1/18, which brings sums to about 0.9444, and the fourth is 1/96, which brings sumc to about -0.2396. In PowerSeries, odd_sum goes through 1 and 0.9444 while even_sum goes through -0.25 and -0.2396, with the same signs and the same stopping test. Si ends near 0.946083 and Ci near 0.337404 in both versions.

The other weakness is the handling of non-finite input. With NaN, t == 0, t > kSeriesLimit and t < kTinyArgument are all false, so NaN reaches the series simply because that is the last else. There err is NaN, err < kEps never holds, and the loop goes through all 100 terms before k > kMaxTerms gives false. Infinity is greater than 2.0 and goes to the fraction. There d = 1.0 / b is zero while cc becomes infinite, so del is NaN and the comparison with kEps never succeeds either. The failure again comes only from the step limit.

Both answers are right, but they come about by accident and after wasted work. A std::isfinite test straight after t is computed returns false for the same inputs and leaves *si and *ci untouched, exactly as the late failure does. It also means that PowerSeries is only ever entered with a finite t, so its comment can state the range 0 < t <= kSeriesLimit and be true. I considered returning the limits for infinity, π/2 for Si and 0 for Ci. However, the formula builtins turn a failed call into an overflow error, and changing what a user sees there is a separate decision.

I leave the fraction's code in place. Pulling it out as well would move many lines that have no readability problem, and its recurrence depends on the order of its updates. I add only two short comments, one naming the roles of d, cc and h and one explaining the stopping test. The two loops also use kMaxTerms differently: the series allows k <= kMaxTerms, while the fraction requires k < kMaxTerms. I keep that difference and record it beside the constant, so that nobody later takes it for a slip and shifts the limit.

Zero still has to be dealt with before either method, because std::log(0) is no use to the series. The zero test stays ahead of the choice of method, and the finiteness test does not affect it, since zero is finite. The sign of x is still applied to Si at the end, so the helper needs to know only about positive t.

A test should pin down that the values do not move: one argument below kTinyArgument, one such as 1, exactly 2.0, which still belongs to the series, and one just above it. Negative arguments should give the negated Si and the same Ci. NaN and both infinities should still fail. An exact comparison with values recorded before the rewrite would be the strictest check, and the order of operations is kept so that it can hold.

@@ -1,6 +1,7 @@
 // The sine and cosine integrals, after Numerical Recipes' cisi: power series
 // up to 2, above that the continued fraction of E1(i t) evaluated by the
-// modified Lentz method. Accurate to a few units in the last place.
+// modified Lentz method. Accurate to a few units in the last place. NaN and
+// the infinities suit neither method and are refused before either starts.
 #include "mathlib/sine_cosine_integrals.h"
 
 #include <cmath>
@@ -13,15 +14,43 @@
 const double kHalfPi = 1.570796326794897;
 const double kNearInfinity = 3.991680619069439e292;  // stands for infinity in Lentz's method
 const double kSeriesLimit = 2.0;
-const int kMaxTerms = 100;
+const int kMaxTerms = 100;  // for the series; the fraction takes at most one step fewer
 // 2^-510: below it t^3 and every later term vanish beside t.
 const double kTinyArgument = 2.9833362924800834e-154;
+
+// Both integrals by power series, for 0 < t <= kSeriesLimit. The terms
+// t^k / (k k!) feed Si for odd k and Ci for even k; within each sum the signs
+// alternate. False when kMaxTerms terms are not enough.
+bool PowerSeries(double t, double* si, double* ci)
+{
+    if (t < kTinyArgument) {
+        *si = t;
+        *ci = std::log(t) + kEulerGamma;
+        return true;
+    }
+    double odd_sum = 0, even_sum = 0, sign = 1, fact = 1;
+    for (int k = 1; k <= kMaxTerms; ++k) {
+        const bool odd = k % 2 != 0;
+        double& sum = odd ? odd_sum : even_sum;
+        fact *= t / k;
+        const double term = fact / k;
+        sum += sign * term;
+        if (term / std::fabs(sum) < kEps) {
+            *si = odd_sum;
+            *ci = even_sum + std::log(t) + kEulerGamma;
+            return true;
+        }
+        if (odd) sign = -sign;
+    }
+    return false;
+}
 
 }  // namespace
 
 bool SineCosineIntegrals(double x, double* si, double* ci)
 {
     const double t = std::fabs(x);
+    if (!std::isfinite(t)) return false;
     if (t == 0) {
         *si = 0;
         *ci = -kNearInfinity;
@@ -29,6 +58,7 @@
     }
     double s, c;
     if (t > kSeriesLimit) {
+        // d and cc are Lentz's running ratios, h is the fraction so far.
         std::complex<double> b(1, t);
         std::complex<double> cc(kNearInfinity, 0);
         std::complex<double> d = 1.0 / b;
@@ -41,39 +71,15 @@
             cc = b + a / cc;
             const std::complex<double> del = cc * d;
             h *= del;
+            // Done once a step multiplies h by 1 to within rounding.
             if (std::fabs(del.real() - 1) + std::fabs(del.imag()) <= kEps) break;
         }
         if (k >= kMaxTerms) return false;
         h = std::complex<double>(std::cos(t), -std::sin(t)) * h;
         c = -h.real();
         s = kHalfPi + h.imag();
-    } else if (t < kTinyArgument) {
-        s = t;
-        c = std::log(t) + kEulerGamma;
-    } else {
-        // Sum the two series together: odd terms feed Si, even ones Ci.
-        double sum = 0, sums = 0, sumc = 0, sign = 1, fact = 1;
-        bool odd = true;
-        int k = 1;
-        for (; k <= kMaxTerms; ++k) {
-            fact *= t / k;
-            const double term = fact / k;
-            sum += sign * term;
-            const double err = term / std::fabs(sum);
-            if (odd) {
-                sign = -sign;
-                sums = sum;
-                sum = sumc;
-            } else {
-                sumc = sum;
-                sum = sums;
-            }
-            if (err < kEps) break;
-            odd = !odd;
-        }
-        if (k > kMaxTerms) return false;
-        s = sums;
-        c = sumc + std::log(t) + kEulerGamma;
+    } else if (!PowerSeries(t, &s, &c)) {
+        return false;
     }
     *si = x < 0 ? -s : s;
     *ci = c;
